When the Velmar process cannot be started, or exits or crashes before it subscribes, `startUpMs` still waits out the full sixty seconds and then says only "velmar did not subscribe". A wrong executable path therefore looks the same as a slow start, and each repeated run costs another minute.

Please have `startUpMs` stop waiting as soon as the process is gone and give the cause in `error`. It should also return at once with a reason when its temporary folder cannot be made or the flood server cannot listen. It still returns -1 in these cases, and a successful measurement stays as it is.

`startUpMs` starts a child process, runs a `QEventLoop` and then judges the outcome by `subscribedNs`, which stays at -1 until the server announces the subscription. The comment above the connections names three things that end the loop: the subscription, a failure and the give-up timer. The child's own end is not among them. If the child is gone, the server may have nothing to report, and the wait then probably runs to `GiveUpMs`, which is 60000 ms.

The second half of the problem is the message. After the wait, the code fills `error` only if it is empty, and the text is always "velmar did not subscribe". That is true of a missing executable, of a child that rejects its configuration and exits, of a crash, and of a child that is merely slow. The person running the benchmark has to find out by hand which of these happened, although `QProcess` already knows.

I take two inputs to compare. With the path `/nonexistent/velmar`, the present code starts nothing, waits the 60000 ms and returns -1 with the general text. With the new code the failed start ends the wait, and `error` becomes "velmar could not start from /nonexistent/velmar: " followed by the text of `errorString()`. With a child that exits by itself with code 3 before it connects, the present result is the same minute and the same text, while the new one is "velmar exited with code 3 before it subscribed".

`QProcess` reports these endings through two signals, and I need both. A program that cannot be launched emits `errorOccurred` with `FailedToStart` and never emits `finished`. A program that ran and then ended emits `finished` with its exit code and status. A crash emits both, so the `errorOccurred` handler reacts to `FailedToStart` alone and leaves crashes to `finished`. The remaining error kinds concern waiting, reading or writing and do not mean that the child has ended, so they must not stop the measurement.

I could call `waitForStarted` right after `start` instead, but that would catch only the failed launch and miss a child that exits a moment later. Polling the process state on a timer would cover both, but it adds a second timer and an interval to choose. The function already waits in an event loop that other signals quit, so two more connections to the same loop fit what is there. I put them in a helper in the anonymous namespace to keep `startUpMs` readable.

One trap is the order of `start` and `exec`. Some launch failures, such as an empty program name, are reported inside `start` itself, before the loop runs. `quit` has no effect on a loop that has not begun, so a plain `loop.exec()` would still wait for the timer. The handlers therefore write their reason into a local string, `failure`, and the loop is entered only while that string is empty. I do not use `error` for this test, because it belongs to the caller and may still hold text from an earlier run.

The other trap is the kill that follows every wait. `velmar.kill()` and `waitForFinished` make the child end with `CrashExit`, and `waitForFinished` emits `finished` while it runs. If the handler were still connected, a server-side failure or a timeout would then be described as a crash that the benchmark itself caused. So I disconnect the process from `loop` before the kill. From that point `failure` can no longer change, and it describes only what the child did unprompted.

Two reasons can compete when the child dies after connecting, because the server may then report a lost connection. If the server's report ends the loop first, its text stays, as it does today. If both are handled before the loop returns, I let `failure` win, because the exit code or the crash is the cause and the lost connection is only its effect. If neither is present, the give-up timer has fired, and the existing text "velmar did not subscribe" remains right for that case.

The set-up has the same weakness one step earlier. `startListening` returns 0 when listening failed, yet the code writes that port into the configuration and launches the child anyway. The server's signals are connected only afterwards, so a failure announced during `startListening` would be lost. A `QTemporaryDir` that could not be created is likewise used without a check. In both cases the child has no chance to subscribe, so I return -1 with a specific reason before anything is launched.

The figure itself must not move. The connections are made before `startNs` is taken, so they are not part of the measured span, and the end of the span is still the `atNs` value that the signal carries. The signature also stays the same, so the benchmark's calls, with and without the extra journal configuration, compile as they are. A caller notices only an earlier return and a more precise `error` on failure.

One narrow case does change. A child that subscribes and exits immediately could have its `finished` signal handled before the queued subscription, and the run would then count as a failure. Velmar is meant to keep running until it is killed, so I accept this: a process that leaves straight after subscribing has not really started up. The comment on `GiveUpMs` and the one listing what ends the loop also need to mention the child's end, otherwise they would describe the old behaviour.

A test should pin down the failure paths with their texts. A path to no program should return -1 well before `GiveUpMs`, with the path in `error`, and an empty path should do the same, since it covers the report from inside `start`. A small program that exits with a known code should yield that code in the text. A successful run should return a figure of zero or more and leave an empty `error` empty.

@@ -1,7 +1,8 @@
 /*
  * Measuring helpers for the benchmark. messageMix builds message lines for parseLinesPerSecond.
  * writeLargeConfig writes a file for configLoadMs to time. startUpMs times a Velmar process from
- * its start to its subscription at a flood server. peakResidentKiB reads this process's peak
+ * its start to its subscription at a flood server, and stops early with the reason when that
+ * process does not start or ends before it subscribes. peakResidentKiB reads this process's peak
  * resident memory.
  */
 #include "benchfigures.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// How long startUpMs waits for the subscription, and then for the killed process to finish.
+// The longest that startUpMs waits for the subscription, and then for the killed process to
+// finish. A process that ends by itself cuts the first wait short.
 constexpr int GiveUpMs = 60000;
 
 // Each line's %1 takes the line's index, so the lines differ while they cycle through these
@@ -60,6 +62,34 @@
     return line.contains(QLatin1String("%1")) ? line.arg(counter) : line;
 }
 
+// What to report about a Velmar process that ended by itself before its subscription.
+QString endReason(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("velmar crashed before it subscribed");
+    return QStringLiteral("velmar exited with code %1 before it subscribed").arg(exitCode);
+}
+
+// Quits `loop` when `velmar` fails to start or ends, and leaves the reason in `failure`.
+void watchForEnd(QProcess &velmar, QEventLoop &loop, QString &failure)
+{
+    QObject::connect(&velmar, &QProcess::errorOccurred, &loop,
+                     [&velmar, &loop, &failure](QProcess::ProcessError kind) {
+        // A crash also emits finished, and the remaining kinds do not mean that the process ended.
+        if (kind != QProcess::FailedToStart)
+            return;
+        failure = QStringLiteral("velmar could not start from %1: %2")
+                          .arg(velmar.program(), velmar.errorString());
+        loop.quit();
+    });
+    // finished has a second overload in Qt 5, so the wanted one is named by its arguments.
+    QObject::connect(&velmar, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     [&loop, &failure](int exitCode, QProcess::ExitStatus status) {
+        failure = endReason(exitCode, status);
+        loop.quit();
+    });
+}
+
 } // namespace
 
 QStringList messageMix(int lines)
@@ -113,13 +143,24 @@
 {
     // The child's configuration lies in a temporary folder that goes away with dir.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder for velmar: %1").arg(dir.errorString());
+        return -1;
+    }
     FloodServer server(ClientSession::ClientNode);
     const quint16 port = server.startListening();
+    // Without a port the child has nothing to connect to, so it is not started at all.
+    if (port == 0) {
+        error = QStringLiteral("the flood server could not listen");
+        return -1;
+    }
     const QString configPath = ClientSession::writeConfig(dir.path(), port, extraConfig);
 
     QEventLoop loop;
     qint64 subscribedNs = -1;
-    // The loop ends at the first of subscription, failure or the give-up timer.
+    // Stays empty unless the child fails to start or ends by itself.
+    QString failure;
+    // The loop ends at the first of subscription, failure, the child's end or the give-up timer.
     QObject::connect(&server, &FloodServer::subscribed, &loop, [&](qint64 atNs) {
         subscribedNs = atNs;
         loop.quit();
@@ -138,15 +179,23 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
     velmar.setProcessEnvironment(environment);
+    watchForEnd(velmar, loop, failure);
     // Taken just before start, so the figure includes launching the process.
     const qint64 startNs = steadyNowNs();
     velmar.start(velmarPath, { QStringLiteral("-c"), configPath });
-    loop.exec();
+    // start itself may report a failure, and a quit from before exec would have no effect.
+    if (failure.isEmpty())
+        loop.exec();
+    // The kill below also emits finished, which must not pass for an end of the child's own.
+    velmar.disconnect(&loop);
     // The child is killed whichever way the wait ended.
     velmar.kill();
     velmar.waitForFinished(GiveUpMs);
     if (subscribedNs < 0) {
-        if (error.isEmpty())
+        // The child's end is the cause of any lost connection that the server reported with it.
+        if (!failure.isEmpty())
+            error = failure;
+        else if (error.isEmpty())
             error = QStringLiteral("velmar did not subscribe");
         return -1;
     }
